When reading a bundle directory breaks off partway through, the package smoke check says nothing: the remaining entries are silently absent and the report looks like that of a fully scanned bundle. The check should raise the existing `bundle-entry-read-failed` warning in that case and still take into account the entries it did read, so that nobody trusts artifact counts from an incomplete scan.

`collect_app_package_artifacts` walks a directory with `it.increment(ec)` in the loop header and tests `ec` as the first thing in the loop body. That test can never succeed. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment, `it != end` is therefore false, the loop ends, and the body that would raise `bundle-entry-read-failed` does not run. On the first pass `ec` is clear as well, because the constructor's error has already been handled above the loop.

Take a directory holding `app.deb` and `app.appimage`, where the read fails after `app.deb`. Under the present lines, `app.deb` is processed, the increment sets `ec`, the loop stops, and no issue records that `app.appimage` was never seen. Under the new lines, `list_directory` returns one entry with `complete` false, so the function raises the `bundle-entry-read-failed` warning and then processes `app.deb` as before. If both entries are read without trouble, `complete` is true and no such warning appears.

The smallest repair would be a single `if (ec)` after the existing loop. It would work, but the check would then sit at the far end of a long body that has several `continue` statements and recurses, away from the increment it depends on. That distance makes the same mistake easy to repeat. I prefer to read one level in a small helper, where the loop is two lines long and the error is read directly after it. The walk then becomes a plain range-for over the entries. It also means that the iterator is gone before the function descends into a subdirectory. The cost is a vector of entries per level, which is negligible for a bundle directory.

The two kinds of failure must stay distinct. If the iterator cannot be constructed, `readable` stays false and the function still raises the `bundle-dir-read-failed` blocker and returns. If a later increment fails, `readable` is true and `complete` is false, which gives the warning. I keep its code, its severity and its `bundle_dir` kind, since they are what the present lines intend, and making it a blocker would be a separate decision. An empty directory leaves `ec` clear, so it counts as complete and gets no warning. The warning now comes before any issues about that directory's own entries, which disturbs no existing order because it was never raised before.

A failure in the middle of a listing is hard to provoke on an ordinary filesystem, so a test of the warning itself probably needs a fault-injecting one. Ordinary tests can still pin down the neighbouring cases: a full directory and an empty one yield no `bundle-entry-read-failed`, and calling `collect_app_package_artifacts` on a directory that does not exist yields only the `bundle-dir-read-failed` blocker. The signature does not change, so the desktop backend and the tests that go through `check_app_package_smoke_dir` need no adjustment.

@@ -36,6 +36,28 @@
 std::string_view os_part(std::string_view platform_key) {
     const auto dash = platform_key.find('-');
     return dash == std::string_view::npos ? platform_key : platform_key.substr(0, dash);
+}
+
+// The entries of one directory level and how far reading them got.
+struct DirectoryListing {
+    std::vector<fs::directory_entry> entries;
+    bool readable = false;
+    bool complete = false;
+};
+
+// A directory iterator that fails to advance becomes the end iterator, so the error can only be
+// seen after the loop, never in its body.
+DirectoryListing list_directory(const fs::path& directory) {
+    DirectoryListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec)
+        return listing;
+    listing.readable = true;
+    for (const fs::directory_iterator end; it != end; it.increment(ec))
+        listing.entries.push_back(*it);
+    listing.complete = !ec;
+    return listing;
 }
 
 // All three texts are strings, so swapped arguments would still compile. The severity must be
@@ -126,19 +148,15 @@
         raise(issues, "bundle-scan-depth-limited", "warning", "bundle_dir");
         return;
     }
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec) {
+    const DirectoryListing listing = list_directory(directory);
+    if (!listing.readable) {
         raise(issues, "bundle-dir-read-failed", "blocker", "bundle_dir");
         return;
     }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            // The listing cannot go on past an entry it failed to read.
-            raise(issues, "bundle-entry-read-failed", "warning", "bundle_dir");
-            break;
-        }
-        const fs::directory_entry& entry = *it;
+    // The listing cannot go on past an entry it failed to read, but those before it still count.
+    if (!listing.complete)
+        raise(issues, "bundle-entry-read-failed", "warning", "bundle_dir");
+    for (const fs::directory_entry& entry : listing.entries) {
         std::error_code type_ec;
         // Does not follow links. With a status call that follows them, the symlink test below
         // could not match.
